The startup probe times each probed library call at one end only. "video", "fontconfig", "font" and "window" are written when the call returns, and "frame" when it is entered. A long gap before "window" therefore does not show whether SDL_CreateWindow was slow or the player was busy beforehand.

Let whoever runs the probe ask for the missing end by setting RK_STARTUP_PROBE_CALLS to a non-zero number. The extra lines keep the present form and are named video.begin, fontconfig.begin, font.begin, window.begin and frame.end. Without that setting, the output must stay as it is today.

The probe writes one timestamp per milestone, and for a library call that timestamp sits at one end of the call. SDL_InitSubSystem, FcFontMatch, TTF_OpenFont and SDL_CreateWindow each run the real function first and call Note afterwards. SDL_UpdateWindowSurface does the opposite: it notes "frame" and then hands the surface over. In both cases the reader gets one moment, although a call has two.

That makes the differences between lines ambiguous. The time from "font" to "window" contains whatever the player did after its first font was open, plus the whole of SDL_CreateWindow. Somebody who wants to shorten the start needs to know which of the two is the large part, because the first is the player's own work and the second belongs to SDL and the X server. The present lines cannot tell them apart.

Take a video initialisation with flags equal to 0x20, entered when the monotonic clock reads 2100000000 nanoseconds and returning at 2140000000. Today the only line is "video 2140000000", give or take the cost of the probe itself. With RK_STARTUP_PROBE_CALLS=1 there are two lines, "video.begin 2100000000" and then "video 2140000000", so the 40 milliseconds inside the call can be read off directly. With flags equal to 0x10 neither line is written, before or after.

The first frame mirrors this. If SDL_UpdateWindowSurface is entered at 2300000000 and returns at 2315000000, today's output is "frame 2300000000" and nothing about the return. The comment above the function explains why: the return waits on the X server, so it is a poor mark for the frame itself. It is still useful as a separate figure, so the new line is "frame.end 2315000000", while "frame" keeps its meaning and its place.

I want the extra lines only on request. The program that reads the descriptor probably knows a fixed set of names, and I would have to check how it treats one it has not met. There is also a cost: every line is a clock read, an snprintf and a write inside the very start being measured. A setting that is off by default leaves the ordinary run with the same lines, and those who want the detail accept a few more writes.

The alternative I considered is to write a duration on the existing line, for example as a third field. That would change the "NAME NANOSECONDS" form that the head comment promises, and any reader of the two fields would have to follow. Moving the existing notes to the entry of each call is worse still, since "window" would silently come to mean something else and old measurements could no longer be compared with new ones. Separate names in the same form avoid both problems.

For the names I add a suffix to the milestone. Note takes an optional second string that is printed directly after the name, and it defaults to an empty string, so a call with one argument prints exactly what it prints now. The dot adds no space, so the line still splits into two fields. The longest new name, "fontconfig.begin", has 16 characters; with a space, at most 19 digits and a newline it stays far below the 96 bytes of the line buffer.

Two small helpers, NoteBegin and NoteEnd, hold the test of the setting, so the wrappers do not each repeat it. OpenProbe reads the setting beside the descriptor number and uses atoi in the same way. As a result "1" turns the lines on, while "0", an empty value or a word such as "yes" leaves them off. Setting it without RK_STARTUP_PROBE_FD produces nothing, because Note still returns early when ProbeFd is negative.

The position of the symbol lookup matters. The wrappers call dlsym through Next every time, and that search is the probe's cost and not the library's. In the four calls that gain a begin line I therefore fetch the function pointer first, then note the beginning, then make the call. For the first frame I leave the lookup after "frame", because moving it ahead would shift an existing timestamp. The span up to "frame.end" thus includes one lookup, which I expect to be negligible beside the hand-over.

The font and window wrappers write their milestone only the first time, using a static flag that is tested after the call. I keep that test where it is and give the beginning its own flag, begun. Testing a single flag before the call would be shorter, but if two threads ever opened fonts at once, "font" would move from the first return to the return of the first caller. With two flags the existing line cannot change. In such an overlap the two lines may come from different calls, which I accept for a start that is probably sequential here.

SDL_InitSubSystem and FcFontMatch have no such flag and write their milestone on every matching call. Their begin lines follow the same rule, so two font matches in sequence give fontconfig.begin, fontconfig, fontconfig.begin, fontconfig. A reader can pair them in order. For the video case I compute the flag test once, in a bool named video, so that both ends are bound to be decided by the same condition. In SDL_UpdateWindowSurface the local first does that job for "frame" and "frame.end".

The head comment has to describe the setting, since it is where the output format is explained and the environment variable for the descriptor is named. It should say which lines appear and which end each one marks. The comment above SDL_UpdateWindowSurface also needs a sentence, because the return it dismisses as a milestone can now be written under its own name. The values that the wrappers return to the player stay those of the real functions.

A test should run a small program under the probe with a pipe as the descriptor. Without the setting, and again with it at 0, the names must be the present ones in the present order. With it at 1, each begin line must come directly before its milestone in a single-threaded program and carry a time no later than that milestone's. "frame.end" must follow "frame" exactly once, even when several frames are shown. A second font or window must add no further lines.

@@ -3,6 +3,15 @@
 // of its start and writes "NAME NANOSECONDS" lines (CLOCK_MONOTONIC) to the file descriptor named by
 // RK_STARTUP_PROBE_FD. It stands between the player and the library calls that mark a milestone, and changes nothing
 // they do. A milestone the player never passes (a call it no longer makes) is simply not written.
+//
+// A milestone that is a library call marks one end of that call, which leaves open how much of the time
+// around it went to the call itself. With RK_STARTUP_PROBE_CALLS set to a number other than 0, the other
+// end is written as well, in lines of the same form:
+//   video.begin, fontconfig.begin, font.begin, window.begin
+//       the player enters the call whose return is the milestone of that name
+//   frame.end
+//       the call whose entry is the milestone "frame" has returned
+// These lines cost a write each within the start that is measured, so they are left out by default.
 #include <dlfcn.h>
 #include <link.h>
 #include <time.h>
@@ -16,18 +25,35 @@
 
 int ProbeFd = -1;
 
-void Note(const char* name)
+// Whether both ends of the probed calls are wanted, rather than the milestones alone.
+bool BothEnds = false;
+
+void Note(const char* name, const char* suffix = "")
 {
     if (ProbeFd < 0)
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[96];
-    int length = std::snprintf(line, sizeof line, "%s %lld\n", name,
+    int length = std::snprintf(line, sizeof line, "%s%s %lld\n", name, suffix,
                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     // One short write per line: a pipe takes it whole or not at all.
     if (length > 0 && write(ProbeFd, line, static_cast<size_t>(length)) < 0)
         ProbeFd = -1;
+}
+
+// For a call whose return is the milestone: notes that the player enters it.
+void NoteBegin(const char* name)
+{
+    if (BothEnds)
+        Note(name, ".begin");
+}
+
+// For a call whose entry is the milestone: notes that it has returned.
+void NoteEnd(const char* name)
+{
+    if (BothEnds)
+        Note(name, ".end");
 }
 
 template <typename F>
@@ -42,6 +68,8 @@
         return;
     if (const char* fd = std::getenv("RK_STARTUP_PROBE_FD"))
         ProbeFd = std::atoi(fd);
+    if (const char* calls = std::getenv("RK_STARTUP_PROBE_CALLS"))
+        BothEnds = std::atoi(calls) != 0;
 }
 
 using TMain = int (*)(int, char**, char**);
@@ -91,15 +119,22 @@
 
 int SDL_InitSubSystem(uint32_t flags)
 {
-    int result = Next<int (*)(uint32_t)>("SDL_InitSubSystem")(flags);
-    if (flags & 0x20u)  // SDL_INIT_VIDEO
+    // Looked up ahead of the first note, here and below, so that the search is not counted as the call.
+    auto next = Next<int (*)(uint32_t)>("SDL_InitSubSystem");
+    const bool video = (flags & 0x20u) != 0;  // SDL_INIT_VIDEO
+    if (video)
+        NoteBegin("video");
+    int result = next(flags);
+    if (video)
         Note("video");
     return result;
 }
 
 void* FcFontMatch(void* config, void* pattern, int* result)
 {
-    void* match = Next<void* (*)(void*, void*, int*)>("FcFontMatch")(config, pattern, result);
+    auto next = Next<void* (*)(void*, void*, int*)>("FcFontMatch");
+    NoteBegin("fontconfig");
+    void* match = next(config, pattern, result);
     Note("fontconfig");
     return match;
 }
@@ -107,7 +142,11 @@
 void* TTF_OpenFont(const char* file, int size)
 {
     static bool done = false;
-    void* font = Next<void* (*)(const char*, int)>("TTF_OpenFont")(file, size);
+    static bool begun = false;
+    auto next = Next<void* (*)(const char*, int)>("TTF_OpenFont");
+    if (FirstTime(begun))
+        NoteBegin("font");
+    void* font = next(file, size);
     if (FirstTime(done))
         Note("font");
     return font;
@@ -116,21 +155,28 @@
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags)
 {
     static bool done = false;
-    void* window =
-        Next<void* (*)(const char*, int, int, int, int, uint32_t)>("SDL_CreateWindow")(title, x, y, w, h, flags);
+    static bool begun = false;
+    auto next = Next<void* (*)(const char*, int, int, int, int, uint32_t)>("SDL_CreateWindow");
+    if (FirstTime(begun))
+        NoteBegin("window");
+    void* window = next(title, x, y, w, h, flags);
     if (FirstTime(done))
         Note("window");
     return window;
 }
 
 // Noted as the painted frame is handed over: its return waits on the X server, which may have
-// drawn it by then.
+// drawn it by then. That return is written under its own name, and only when both ends are wanted.
 int SDL_UpdateWindowSurface(void* window)
 {
     static bool done = false;
-    if (FirstTime(done))
+    const bool first = FirstTime(done);
+    if (first)
         Note("frame");
-    return Next<int (*)(void*)>("SDL_UpdateWindowSurface")(window);
+    int result = Next<int (*)(void*)>("SDL_UpdateWindowSurface")(window);
+    if (first)
+        NoteEnd("frame");
+    return result;
 }
 
 }  // extern "C"
